The pump tests leave much of what they describe unchecked. No test has a debugger thread ask for a stop, the close prompt is exercised only through `idle`, the number of questions asked is compared only when the answer is Cancel, and a program without a close prompt is missing. The delay test never checks that time passes. Cover stop requests and window closes through `idle`, `service` and `delay`, count the questions for every answer, and check that a delay waits. The suspension test must also read the recording debugger's counters as the plain integers they are.

The pump offers a program three ways to pump: `idle`, `service` and `delay`. All three return false when the program must end, and each has to carry out the requests that are waiting. The suspension test and the close test exercise only the first of them. A pump whose `service` ignored a close, or whose `delay` returned while the program was suspended, would pass both tests.

The suspension test enters the suspended state by calling `stop()` on the program's own thread. A debugger takes another route: it calls `asyncStop()` from its own thread, which only posts a request, and the pump carries the request out later. The suspension test sends `asyncRun()` from a second thread but never `asyncStop()`, so it covers just half of the conversation with a debugger.

The same test reads `debugger.runs.load()` and `debugger.stops.load()`. `RecordingDebugger` declares both counters as plain `int`, because its events arrive on the program's thread, and a plain `int` has no `load` member. I compare the counters directly instead. The expected values stay 0, 1 and 1, and the comparison is also correct if the counters ever become atomic, since an atomic converts to its value.

The close test walks over `how` with the values 0, 1 and 2, and packs several meanings into that number. It selects whether an answer function is set, what the function answers, whether the close is posted or requested directly, and which result is expected. The reader has to decode four conditions to learn what one round covers. It also ties Cancel to the posted close, and both endings to `requestClose()`, so a posted close answered with OK is never tried.

Its checks are uneven too. With `how` equal to 1, `answer` is true, the prompt is asked and the program ends, but `askedCount` is compared only when `how` is 0. If the pump asked twice before ending, or ended without asking at all, that round would still pass. With `how` equal to 2 nothing confirms that the count stayed at 0.

One situation is absent altogether, namely a program that sets an empty close prompt. `SystemServices` documents that an empty prompt asks nothing, and `mustEndNow` depends on the same distinction, because a close with no prompt to ask may end the program whatever its guest code is doing. This case deserves its own row, with an answer function installed so that a wrongly asked question gets counted.

I therefore want one small table of the ways of pumping, each with a name and a function that takes the runtime. The tests for stop requests and for closes loop over it, and the name goes into `SCOPED_TRACE` so that a failure says which way broke. Writing a separate test per way would repeat the same thread handling three times, and the copies would drift apart. For `delay` I use 1 millisecond, which is short enough to keep the loops quick and still positive, so that it goes through the ordinary path of a delay.

For stop requests, a thread calls `asyncStop()` and is joined before the program pumps, so the request is certainly in the queue. At that point `debugger.stops` must still hold its earlier value, because posting alone suspends nothing. A second thread then sleeps 20 ms, sets `runSent` and calls `asyncRun()`. The pumping call has to return true, and `runSent` has to be true by then, which shows that the call really waited. With `delay(1)` this check is strict: a delay that honoured only its own deadline would return long before the run request.

I keep one runtime for the three rounds of that test. After the first round both counters must be 1, after the second 2 and after the third 3. This also shows that a resumed program can be suspended again, and that each request is reported exactly once. The existing test stays beside it, because it covers a suspension from the program's own thread, a second `stop()` that adds nothing, and a run request that is ignored when nothing is suspended.

For closes I replace the number with named rows that state the prompt, whether an answer function is set, the answer, the expected number of questions and whether the program ends. Every row runs through the three ways of pumping, once with the close posted to the queue and once through `requestClose()`, which is 24 combinations where there are 3 today. The row with Cancel expects one question and a running program. The OK row expects one question and the end. The row with no answer function and the row with an empty prompt both expect no question and the end.

While a posted close still waits, I also compare `mustEndNow()` with whether the prompt is empty. For "Quit now?" it must be false, because the player still has to be asked, and for an empty prompt it must be true. I make this comparison only for the posted close: `requestClose()` handles the close on the spot, so afterwards no close is waiting and the call would answer a different question.

A program that has ended stays ended, so each close combination needs a fresh runtime. The old one must be destroyed before the next is opened, because `HostRuntime::open` returns null while another runtime exists. The close test and the end-request test both spell this out as a `reset()` followed by `SetUp()`. I give the fixture one helper for the pair, which also keeps the order in a single place where a comment can explain it.

`DelayPumpsAndWaits` promises in its name something that it does not check. If `delay(30)` returned true at once, the test would pass. I measure the call with `steady_clock` and require at least 20 ms. The 10 ms of slack below the requested time leaves room for rounding in the wait, and an immediate return still fails clearly. I set no upper bound, since a loaded machine may legitimately take much longer and such a bound would make the test unreliable.

I considered also ending a suspended program through `asyncEnd()`, or closing its window during the suspension. The headers do not spell out what a close during a suspension should do, so I would have to confirm the intended behaviour first, and I leave suspended endings out here. Everything I do expect follows from the documented contract of the pump, the services and the event source, so no code outside the tests has to change.

@@ -30,6 +30,17 @@
     return answer;
 }
 
+// The ways a program pumps: each must carry out what waits in the queue.
+struct WayOfPumping {
+    const char* name;
+    bool (*pump)(HostRuntime&);
+};
+const WayOfPumping waysOfPumping[] = {
+    {"idle", [](HostRuntime& r) { return r.idle(); }},
+    {"service", [](HostRuntime& r) { return r.service(); }},
+    {"delay", [](HostRuntime& r) { return r.delay(1); }},
+};
+
 class HostEventLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +49,11 @@
         runtime = HostRuntime::open("", &debugger, std::move(backend));
         ASSERT_NE(runtime, nullptr);
     }
+    // A fresh runtime for the next case; the old one goes first (one instance per process).
+    void reopen() {
+        runtime.reset();
+        SetUp();
+    }
     void pushWindowClose() { events->post(HostEvent::close); }
 
     test::RecordingDebugger debugger;
@@ -48,11 +64,11 @@
 TEST_F(HostEventLoop, StoppedProgramWaitsInIdleUntilRunArrives) {
     runtime->asyncRun();  // not suspended: ignored
     EXPECT_TRUE(runtime->idle());
-    EXPECT_EQ(debugger.runs.load(), 0);
+    EXPECT_EQ(debugger.runs, 0);
     runtime->stop();
     EXPECT_TRUE(runtime->pump().paused());
     runtime->stop();  // already suspended: nothing more
-    EXPECT_EQ(debugger.stops.load(), 1);
+    EXPECT_EQ(debugger.stops, 1);
 
     std::atomic<bool> runSent{false};
     std::thread debuggerThread([&] {
@@ -64,36 +80,86 @@
     EXPECT_TRUE(runSent.load());
     debuggerThread.join();
     EXPECT_FALSE(runtime->pump().paused());
-    EXPECT_EQ(debugger.runs.load(), 1);
-}
-
-// Closing the window asks the prompt: Cancel keeps the program running, OK ends it; without a
-// way to show the prompt (headless, no answer set) nobody can answer and the program ends.
+    EXPECT_EQ(debugger.runs, 1);
+}
+
+// A stop request from a debugger's thread is carried out by the next pumping, whichever way the
+// program pumps, and that pumping lasts until the run request.
+TEST_F(HostEventLoop, AStopRequestSuspendsEveryWayOfPumping) {
+    int suspensions = 0;
+    for (const WayOfPumping& way : waysOfPumping) {
+        SCOPED_TRACE(way.name);
+        std::thread([&] { runtime->asyncStop(); }).join();
+        EXPECT_EQ(debugger.stops, suspensions);  // only posted so far
+
+        std::atomic<bool> runSent{false};
+        std::thread debuggerThread([&] {
+            std::this_thread::sleep_for(20ms);
+            runSent.store(true);
+            runtime->asyncRun();
+        });
+        EXPECT_TRUE(way.pump(*runtime));
+        EXPECT_TRUE(runSent.load());
+        debuggerThread.join();
+        ++suspensions;
+        EXPECT_FALSE(runtime->pump().paused());
+        EXPECT_EQ(debugger.stops, suspensions);
+        EXPECT_EQ(debugger.runs, suspensions);
+    }
+}
+
+// Closing the window asks the prompt: Cancel keeps the program running, OK ends it. Without a
+// way to show the prompt (headless, no answer set) nobody can answer, and an empty prompt asks
+// nothing: the program ends. How the close arrives and how the program pumps change nothing.
 TEST_F(HostEventLoop, ClosePromptDecidesWhetherTheProgramEnds) {
-    for (const int how : {0, 1, 2}) {
-        runtime->setTitle("Game", "Quit now?");
-        if (how < 2) runtime->pump().setClosePromptAnswer(recordAndAnswer);
-        answer = how == 1;
-        askedCount = 0;
-        if (how == 0) pushWindowClose();
-        if (how != 0) runtime->pump().requestClose();
-        EXPECT_EQ(runtime->idle(), how == 0) << how;
-        EXPECT_EQ(runtime->hasDebugger(), how == 0);
-        EXPECT_EQ(runtime->pump().running(), how == 0);
-        if (how == 0) {
-            EXPECT_EQ(askedCount, 1);
-            EXPECT_EQ(askedTitle, "Game");
-            EXPECT_EQ(askedPrompt, "Quit now?");
+    const struct {
+        const char* name;
+        std::string prompt;
+        bool canAsk;
+        bool ok;
+        int asked;
+        bool ends;
+    } cases[] = {
+        {"cancel", "Quit now?", true, false, 1, false},
+        {"ok", "Quit now?", true, true, 1, true},
+        {"nobody to ask", "Quit now?", false, false, 0, true},
+        {"no prompt", "", true, false, 0, true},
+    };
+    for (const auto& c : cases) {
+        for (const WayOfPumping& way : waysOfPumping) {
+            for (const bool posted : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name + (posted ? ", posted" : ""));
+                runtime->setTitle("Game", c.prompt);
+                if (c.canAsk) runtime->pump().setClosePromptAnswer(recordAndAnswer);
+                answer = c.ok;
+                askedCount = 0;
+                if (posted) {
+                    pushWindowClose();
+                    // Guest code is cut short only when there is nothing to ask.
+                    EXPECT_EQ(runtime->mustEndNow(), c.prompt.empty());
+                } else {
+                    runtime->pump().requestClose();
+                }
+                EXPECT_EQ(way.pump(*runtime), !c.ends);
+                EXPECT_EQ(runtime->hasDebugger(), !c.ends);
+                EXPECT_EQ(runtime->pump().running(), !c.ends);
+                EXPECT_EQ(askedCount, c.asked);
+                if (c.asked > 0) {
+                    EXPECT_EQ(askedTitle, "Game");
+                    EXPECT_EQ(askedPrompt, c.prompt);
+                }
+                reopen();
+            }
         }
-        runtime.reset();
-        SetUp();
     }
 }
 
 TEST_F(HostEventLoop, DelayPumpsAndWaits) {
     EXPECT_TRUE(runtime->delay(0));
     EXPECT_TRUE(runtime->delay(-5));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(runtime->delay(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);  // with room for rounding
 }
 
 // The end of the program requested from another thread or from outside (a signal): every way
@@ -131,8 +197,7 @@
         EXPECT_FALSE(runtime->pump().running());
         EXPECT_FALSE(runtime->hasDebugger());
         EXPECT_FALSE(runtime->idle());
-        runtime.reset();
-        SetUp();
+        reopen();
     }
 }
 
